The model list test walks the cursor down a list of 40 models but only looks for the cursor mark on the screen after each Down. It would still pass if the key did nothing, or if the screen had not been redrawn yet. Its twelve steps are also fewer than the terminal's 20 rows. The test should check that each Down puts the cursor on another model, go down further than the screen is high without meeting a model twice, and then check that Up leads back through the same models in reverse.

The test scripts a service with 40 models, opens the list in an 80 by 20 terminal and presses Down twelve times. After each press it waits until the screen contains "❯ ". That string is the only thing the loop checks, although the comment above the test promises more: that moving down the list keeps the cursor's row in view.

The weakness is in what the wait accepts. Suppose the list opens with a row reading "❯ model-0". The first Down is sent, and the screen captured straight afterwards may still be the one from before the key. That screen contains "❯ ", so the wait succeeds at once. The same happens if the program ignores Down entirely: twelve waits pass and the cursor has never moved. The loop only notices a cursor mark that vanishes, and because it never waits for a redraw, it may miss even that for some steps.

The second gap is the distance. Twelve steps are fewer than the 20 rows of the terminal, so the numbers in the test do not by themselves force the list to scroll. The picker's title and hint lines probably take enough rows that it scrolls anyway, but I would rather have the test guarantee this than depend on the layout. Nothing goes back up the list either, although the test already expects the hint "↑/↓ navigate".

What I need is a way to read from a captured screen which model the cursor is on. A small function, ModelUnderCursor, goes through the rows, finds one with "❯ " followed by "model-", and returns the id with its digits. It returns an empty string when no row has both. Reading the id rather than comparing whole rows matters, because a row may also hold decoration that changes with scrolling, and that should neither count as movement nor break a comparison on the way back.

With that function, each Down can wait for a screen whose cursor is on some model and on a different one than before. For the example above, the old screen gives "model-0", which equals the remembered id, so the wait goes on. Once the row reads "❯ model-1", the id differs and the step is done. If Down did nothing, the wait would run to its deadline and fail, naming the step and the model the cursor was stuck on.

I could instead expect the cursor to be on model-N after N steps. That would tie the test to the order in which the picker shows the ids, and to where the cursor starts. A list sorted as text would put model-10 right after model-1, and the configured model m is not among the scripted ids, so the starting row is not something I want to assume. Requiring a different model each time, and remembering the ones reached, tests the navigation without fixing an order the test has no reason to care about.

The starting id comes from the same screen that satisfied the wait for the list, rather than from a second capture. If the cursor begins on a row that is not one of the scripted models, the id is empty, and the first step then simply waits for the first scripted model. The walk back ends at the first model reached by a Down, so it does not depend on that starting row either.

For the distance I tie the number of steps to the terminal height: four more than the rows, so 24 steps in a 20-row terminal. With 40 models the walk stays clear of the end of the list, which matters because what Down does on the last row is a separate question that this test should not decide. Naming the number of models and the number of rows makes that relation readable where the test is set up.

A changed id at each step is not quite enough, since a cursor bouncing between two models would satisfy it. The ids reached are therefore collected, and a std::set of them must be as large as the vector. Twenty-four different models under the cursor cannot all have been on one 20-row screen with a row each, so this also shows that the list scrolled.

Going back up can be stricter, because the expected models are now known. Each Up must put the cursor on the model reached just before the current one, so if the last two ids down were model-23 and model-24, the first Up has to show model-23 under the cursor. This covers scrolling in the other direction, where a window that follows the cursor only downwards would lose the row. Waiting for the exact id also keeps each key in step with its redraw.

The printed screen and the check for the navigation hint stay between the two walks, so the output still shows the list scrolled down. The Escape handling after them does not depend on which model the cursor is on and needs no change. The set needs its own standard header, and the two comments that describe the walk have to mention the greater depth and the way back. Failure messages keep using Diag, so a failed step shows the screen along with the program's standard error.

@@ -1,12 +1,30 @@
 // End-to-end runs of typing in the lists and the composer: a space in the history browser's
 // search, an "@" mention completed in another case than the file's name, and a long model list
-// walked with the cursor in view.
+// walked down past the screen's height and back up with the cursor in view.
+#include <set>
+
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 namespace lumect {
 namespace {
 
 using namespace tui_e2e;
+
+// The id of the scripted model ("model-<number>") on the cursor's row; empty when the screen
+// shows no such row.
+std::string ModelUnderCursor(const std::string& screen) {
+  const std::string stem = "model-";
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t mark = row.find("❯ ");
+    if (mark == std::string::npos) continue;
+    const size_t id = row.find(stem, mark);
+    if (id == std::string::npos) continue;
+    const size_t end = row.find_first_not_of("0123456789", id + stem.size());
+    return end == std::string::npos ? row.substr(id) : row.substr(id, end - id);
+  }
+  return "";
+}
 
 TEST_F(TuiRun, HistorySearchTakesSpaces) {
   session::Store store(StateDir() + "/sessions", StateDir() + "/forks");
@@ -55,31 +73,53 @@
   Quit();
 }
 
-// The model list of a service with many models fits the screen: moving down the list keeps the
-// cursor's row in view.
+// The model list of a service with many models fits the screen: moving down the list, further than
+// the screen is high, and back up keeps the cursor's row in view, on another model with each key.
 TEST_F(TuiRun, ModelListKeepsTheCursorOnTheScreen) {
+  constexpr int kModels = 40;
+  constexpr int kRows = 20;
   std::string data;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kModels; ++i) {
     data += std::string(i ? "," : "") + R"({"id":"model-)" + std::to_string(i) + R"("})";
   }
   server_.On("GET", "/v1/models", [data](const testsupport::RecordedRequest&) {
     return ScriptedResponse::Json(200, R"({"data":[)" + data + "]}");
   });
-  Start({}, 80, 20);
+  Start({}, 80, kRows);
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
   ASSERT_TRUE(pane_->SendKeys({"M-m"}));
   ASSERT_TRUE(Await({"Select provider", "(current)"}).ok) << Diag(pane_->Capture());
   ASSERT_TRUE(pane_->SendKeys({"Enter"}));
-  ASSERT_TRUE(Await({"model-0", "models"}).ok) << Diag(pane_->Capture());
-  for (int step = 1; step <= 12; ++step) {
+  const auto opened = Await({"model-0", "models"});
+  ASSERT_TRUE(opened.ok) << Diag(opened.text);
+  // More steps than the screen has rows, so the list has to scroll; fewer than there are models,
+  // so the walk stays clear of the list's end.
+  std::vector<std::string> walked;
+  std::string at = ModelUnderCursor(opened.text);
+  for (int step = 1; step <= kRows + 4; ++step) {
     ASSERT_TRUE(pane_->SendKeys({"Down"}));
-    const auto screen =
-        AwaitFor([](const std::string& t) { return t.find("❯ ") != std::string::npos; });
-    ASSERT_TRUE(screen.ok) << "after " << step << " steps:\n" << Diag(screen.text);
+    const auto moved = AwaitFor([&at](const std::string& t) {
+      const std::string now = ModelUnderCursor(t);
+      return !now.empty() && now != at;
+    });
+    ASSERT_TRUE(moved.ok) << "step " << step << " down from \"" << at << "\":\n"
+                          << Diag(moved.text);
+    at = ModelUnderCursor(moved.text);
+    walked.push_back(at);
   }
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size())
+      << "the cursor came to a model twice on the way down";
   const auto screen = pane_->Capture();
   std::cout << "model list:\n" << screen << "\n";
   EXPECT_THAT(screen, HasSubstr("↑/↓ navigate"));
+  // On the way up the cursor passes the same models in reverse.
+  for (size_t i = walked.size() - 1; i > 0; --i) {
+    const std::string& want = walked[i - 1];
+    ASSERT_TRUE(pane_->SendKeys({"Up"}));
+    const auto moved =
+        AwaitFor([&want](const std::string& t) { return ModelUnderCursor(t) == want; });
+    ASSERT_TRUE(moved.ok) << "up to \"" << want << "\":\n" << Diag(moved.text);
+  }
   // Esc goes back to the providers, a second one closes the picker; each is awaited, so no
   // Esc is left to join the Ctrl+C that quits.
   ASSERT_TRUE(pane_->SendKeys({"Escape"}));
